The translation tests compare the language files with the English texts, but they never switch the language. A translation can be in its file, under the right key and with the right placeholders, and still not reach the screen, and no test would fail. We want tests that switch the program's windows to Polish, German, French, Spanish and Russian, and check that button and label texts, lexicon items and program messages then read as the language file says. They should also cover going back to English and moving from one translated language to the next in the same windows.

The header comment describes three tests: each language has a non-empty translation for every key, no key in a file is left over, and the placeholders match. All three compare one collection of strings with another. None of them looks at what the program shows once a language is chosen, although the purpose of a language file is to change exactly that.

The gap matters because several steps lie between the file and the screen. The language engine has to make the language current, the language client of each window has to put the texts into its controls, and the lexicon and the program messages have to look up their items in the same engine. If a client wrote a text to the wrong control, or a lexicon were bound to another engine, the files would still be complete and the three tests would still pass.

`TranslatedWindows` already builds what is needed. It holds the main window, and the main window exposes its engine as `LangManEngine1`, whose `Translate` takes an ISO code or a language name and returns false when no language matches. I therefore add `switchTo` and `switchToEnglish` to the struct. English goes by `LanguageEngine::DesignName`, because the engine's own code for the design language is a longer string than a plain "en".

The new tests need a second collection, `shownTexts`, that can be set beside the one from `englishTexts`. The two must agree on their keys, and today the "[section] key" form is spelled out in each insert and again in the leftover check. Adding three more copies would invite a mismatch, so I move the form into `textKey`. For a lexicon section "lexicon DesignedLexicon1" and index 3, the present expression gives "[lexicon DesignedLexicon1] 3", and `textKey` with `QString::number(3)` gives the same string.

Reading the lexicon and the messages back is direct: `item(index)` and `programMessage(key)` both answer in the current language. The windows take more work, because `LanguageClient` publishes only the key and the English text of each entry, not the control behind it. Its `translate` and its recorded entries are no substitute either, since a test that asked the client what it had applied would trust the very component under test.

So `controlText` finds the control itself. For a key such as "ButtonConnect.text" it removes ".text", searches the window for a button or label named "ButtonConnect", and returns the text on it. For a key with another ending, or one whose name belongs to neither a button nor a label, it returns no value, and `shownTexts` leaves that key out. Window titles, tool tips and column titles are therefore not read back. Covering them would mean repeating the client's private list of properties in the test.

Name lookup has one trap. The small windows are children of the main window, and a name such as `BitBtn1` exists in the main window as well as in several of them. A plain `findChild` on the main window could return a dialog's button. `controlText` therefore goes through all matches and accepts one only if its `window()` is the window in question, which works because a dialog is a window of its own even when it has a parent.

A second subtlety is data. The language client deliberately leaves alone a text that the program has changed since the client last set it, as with a label that shows a device's serial number. Demanding a translation there would be wrong. `keysShownInEnglish` runs while English is current and keeps only the keys whose shown text equals the designed English, so only those are later compared with the language file.

That filter could hide a failure if it dropped too much, so `switchingShowsTheTranslations` requires more keys than the lexicon and the program messages contribute together. At least one key then has to come from a button or a label. The same test first checks that `LanguageEngine::application()` is the main window's engine, because objects created without an engine bind to that one, and a stray engine would otherwise produce a long list of confusing differences.

Take a button whose English text is "Connect" and whose entry in the Polish file is "Połącz". If the client failed to update the button, the present checks would still pass, because the entry exists, its key is known, and neither text has a placeholder. Under the new test the button still reads "Connect" after `switchTo("pl")`, `wronglyShown` expects "Połącz", and the test fails with the key and the text actually shown. When the switch works, the button reads "Połącz" and nothing is listed.

Going back to English is a separate path. For the design language the engine's `text` returns a null string, and each caller has to fall back to its own English text. `englishReturnsAfterATranslation` records the shown texts in English, switches to the language and back, and compares. In between it requires the texts to differ from the English ones, since a switch that did nothing would otherwise pass without testing anything.

The third test, `languagesFollowOneAnother`, keeps one set of windows and goes through `TranslatedCodes` in order. The client compares each control with what it last put there, so moving directly from Polish to German depends on that record having been updated at the Polish step. The row-based test cannot reveal a fault there, because each of its rows builds new windows and starts from English. Each mismatch is prefixed with its language code, since this test has no rows to name it.

Where a language has no translation for a key, `wronglyShown` skips it. The test for missing translations already has that job, according to the header comment, and reporting the same key in several tests would only add noise. The first new test also checks that the file's `isoCode` is the requested code, so a file that could not be read cannot pass by having nothing to compare.

One thing still has to be checked when these tests run: `Translate` notifies whatever listens to the engine, and in the main window that probably includes the language combo box and the banner. The windows here are built but never taken through `FormShow`, so those listeners have to cope with a database that is probably not open yet. The existing checks keep their conditions, and the only difference for them is that their keys now come from `textKey`.

@@ -4,8 +4,11 @@
  * the program messages into one map keyed as "[section] key". Against that map, one test checks
  * that each language has a non-empty translation for every key. A second test checks that no key
  * in a file is left without an English text. A third checks that each translation uses the same
- * %1-style placeholders as its English text. TranslatedWindows builds the windows as start-up
- * does, so the keys match the ones a running program asks for.
+ * %1-style placeholders as its English text. Three more tests switch the language and read back
+ * the buttons, labels, lexicon items and program messages: each language must show its own
+ * translations, English must return afterwards, and one language must be able to follow another.
+ * TranslatedWindows builds the windows as start-up does, so the keys match the ones a running
+ * program asks for.
  */
 #include "DesignedLexicon.h"
 #include "LanguageClient.h"
@@ -31,9 +34,11 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using platform::DesignText;
 using platform::LanguageClient;
+using platform::LanguageEngine;
 
 namespace
 {
@@ -60,6 +65,10 @@
         return {&main, &textEntry, &chart, &progress, &confirmation, &information, &contact, &preview};
     }
 
+    // Every window follows the main window's engine, so switching that one switches them all.
+    bool switchTo(const QString &codeOrName) { return main.LangManEngine1->Translate(codeOrName); }
+    bool switchToEnglish() { return switchTo(QLatin1String(LanguageEngine::DesignName)); }
+
     QTemporaryDir stateDir;
     TMainUniQEVForm main;
     TFormEditName textEntry;
@@ -88,6 +97,12 @@
     return result.language.value_or(platform::Language{});
 }
 
+// The form in which the maps of texts name each text: "[section] key".
+QString textKey(const QString &section, const QString &key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
 // Every text the windows and the program show in English, as "[section] key".
 QMap<QString, QString> englishTexts(TranslatedWindows &windows)
 {
@@ -97,19 +112,75 @@
         if (!client)
             continue;
         for (const DesignText &text : client->designTexts())
-            texts.insert(QStringLiteral("[%1] %2").arg(client->section(), text.key), text.english);
+            texts.insert(textKey(client->section(), text.key), text.english);
     }
     const platform::DesignedLexicon &lexicon = *windows.main.DesignedLexicon1;
     // Lexicon items have no names, so each item's index serves as its key in the lexicon's
     // section.
     for (int index = 0; index < lexicon.count(); ++index)
-        texts.insert(QStringLiteral("[%1] %2").arg(lexicon.section()).arg(index),
-                     lexicon.englishItems().at(index));
+        texts.insert(textKey(lexicon.section(), QString::number(index)), lexicon.englishItems().at(index));
     for (const platform::ProgramMessage &message : platform::programMessages())
-        texts.insert(QStringLiteral("[%1] %2").arg(QLatin1String(platform::ProgramMessagesSection),
-                                                   QLatin1String(message.key)),
+        texts.insert(textKey(QLatin1String(platform::ProgramMessagesSection), QLatin1String(message.key)),
                      QString::fromUtf8(message.english));
     return texts;
+}
+
+// The text now on the button or label that a key such as "ButtonConnect.text" names; no value for
+// a key of anything else.
+std::optional<QString> controlText(const QWidget &window, const QString &key)
+{
+    const QLatin1String property(".text");
+    if (!key.endsWith(property))
+        return std::nullopt;
+    const QString name = key.chopped(property.size());
+    // The other windows are children of the main window and share control names with it, so a
+    // control counts only when it stands in this very window.
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>(name)) {
+        if (button->window() == &window)
+            return button->text();
+    }
+    for (const QLabel *label : window.findChildren<QLabel *>(name)) {
+        if (label->window() == &window)
+            return label->text();
+    }
+    return std::nullopt;
+}
+
+// The texts of buttons and labels, the lexicon items and the program messages as they read in the
+// current language, under the same keys as in englishTexts().
+QMap<QString, QString> shownTexts(TranslatedWindows &windows)
+{
+    QMap<QString, QString> texts;
+    for (QWidget *window : windows.all()) {
+        const LanguageClient *client = clientOf(*window);
+        if (!client)
+            continue;
+        for (const DesignText &text : client->designTexts()) {
+            if (const std::optional<QString> shown = controlText(*window, text.key))
+                texts.insert(textKey(client->section(), text.key), *shown);
+        }
+    }
+    const platform::DesignedLexicon &lexicon = *windows.main.DesignedLexicon1;
+    for (int index = 0; index < lexicon.count(); ++index)
+        texts.insert(textKey(lexicon.section(), QString::number(index)), lexicon.item(index));
+    for (const platform::ProgramMessage &message : platform::programMessages())
+        texts.insert(textKey(QLatin1String(platform::ProgramMessagesSection), QLatin1String(message.key)),
+                     platform::programMessage(message.key));
+    return texts;
+}
+
+// With English current, the keys whose designed text is on show. A control that the program has
+// filled with data is left out, because its language client leaves it alone too.
+QStringList keysShownInEnglish(TranslatedWindows &windows)
+{
+    const QMap<QString, QString> english = englishTexts(windows);
+    const QMap<QString, QString> shown = shownTexts(windows);
+    QStringList keys;
+    for (auto text = shown.cbegin(); text != shown.cend(); ++text) {
+        if (text.value() == english.value(text.key()))
+            keys << text.key();
+    }
+    return keys;
 }
 
 QString translation(const platform::Language &language, const QString &sectionAndKey)
@@ -118,6 +189,20 @@
     // characters from index 1, and the key starts at 18.
     const qsizetype end = sectionAndKey.indexOf(QLatin1String("] "));
     return language.sections.value(sectionAndKey.mid(1, end - 1)).value(sectionAndKey.mid(end + 2));
+}
+
+// Those of the keys that show something else than the language's translation, with what they show.
+QStringList wronglyShown(const platform::Language &language, const QStringList &keys,
+                         const QMap<QString, QString> &shown)
+{
+    QStringList wrong;
+    for (const QString &key : keys) {
+        const QString expected = translation(language, key);
+        // The test for missing translations reports the empty ones.
+        if (!expected.isEmpty() && shown.value(key) != expected)
+            wrong << QStringLiteral("%1=%2").arg(key, shown.value(key));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -132,6 +217,11 @@
     void noTranslationIsLeftOver();
     void translationsKeepThePlaceholders_data();
     void translationsKeepThePlaceholders();
+    void switchingShowsTheTranslations_data();
+    void switchingShowsTheTranslations();
+    void englishReturnsAfterATranslation_data();
+    void englishReturnsAfterATranslation();
+    void languagesFollowOneAnother();
 };
 
 void TestTranslations::everyShownTextHasATranslation_data()
@@ -183,7 +273,7 @@
         for (auto key = section->cbegin(); key != section->cend(); ++key) {
             // Builds each key in the same "[section] key" form as the English map, so the two can
             // be compared directly.
-            const QString sectionAndKey = QStringLiteral("[%1] %2").arg(section.key(), key.key());
+            const QString sectionAndKey = textKey(section.key(), key.key());
             if (!english.contains(sectionAndKey))
                 unused << sectionAndKey;
         }
@@ -225,6 +315,71 @@
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
 }
 
+void TestTranslations::switchingShowsTheTranslations_data()
+{
+    everyShownTextHasATranslation_data();
+}
+
+// A translation can be right in its file and still not reach the screen.
+void TestTranslations::switchingShowsTheTranslations()
+{
+    QFETCH(QString, code);
+    const platform::Language language = languageFile(code);
+    QCOMPARE(language.isoCode, code);
+    TranslatedWindows windows;
+    // Clients and lexicons that are given no engine bind to the application's.
+    QCOMPARE(LanguageEngine::application(), windows.main.LangManEngine1);
+    QVERIFY(windows.switchToEnglish());
+    const QStringList keys = keysShownInEnglish(windows);
+    // More than the lexicon and the messages alone, so that controls are compared as well.
+    QVERIFY(keys.size() > windows.main.DesignedLexicon1->count()
+                              + qsizetype(platform::programMessages().size()));
+
+    QVERIFY(windows.switchTo(code));
+    const QStringList wrong = wronglyShown(language, keys, shownTexts(windows));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestTranslations::englishReturnsAfterATranslation_data()
+{
+    everyShownTextHasATranslation_data();
+}
+
+void TestTranslations::englishReturnsAfterATranslation()
+{
+    QFETCH(QString, code);
+    TranslatedWindows windows;
+    QVERIFY(windows.switchToEnglish());
+    const QMap<QString, QString> before = shownTexts(windows);
+    QVERIFY(windows.switchTo(code));
+    // Without a visible change in between, the comparison below would prove nothing.
+    QVERIFY(shownTexts(windows) != before);
+    QVERIFY(windows.switchToEnglish());
+
+    const QMap<QString, QString> after = shownTexts(windows);
+    QStringList differing;
+    for (auto text = before.cbegin(); text != before.cend(); ++text) {
+        if (after.value(text.key()) != text.value())
+            differing << QStringLiteral("%1=%2").arg(text.key(), after.value(text.key()));
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+}
+
+// The same windows go from one translation straight to the next, without English in between.
+void TestTranslations::languagesFollowOneAnother()
+{
+    TranslatedWindows windows;
+    QVERIFY(windows.switchToEnglish());
+    const QStringList keys = keysShownInEnglish(windows);
+    QStringList wrong;
+    for (const QString &code : TranslatedCodes) {
+        QVERIFY2(windows.switchTo(code), qPrintable(code));
+        for (const QString &text : wronglyShown(languageFile(code), keys, shownTexts(windows)))
+            wrong << QStringLiteral("%1: %2").arg(code, text);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 // Hands the test object to the suite runner as a plain QObject.
 std::unique_ptr<QObject> makeTranslationsTest()
 {
